When a document arrives, the pool gives it the first idle office process, even if that process is still starting or has ended and a warm one stands idle. The customer then waits for a start that was not needed. Waiting documents can also be overtaken by later ones. Please have documents prefer a warm process and get their processes in order of arrival. When a document gets its process, idle processes found to have ended should be replaced, even if that document goes elsewhere, so `processesStarted` may rise sooner. The queue limit and failure texts stay the same.

The weakness is in how `convert` picks a process. Its `free` lambda walks `pool.workers` and returns the first candidate whose `busy` is false. It never looks at whether that process is ready, still starting or already dead, so a low position in the vector counts for more than being able to do the work.

The time-out path makes this easy to hit. When a document exceeds the limit, `run` stops the worker and calls `start` on it, so that a replacement warms up. Then `convert` clears `busy`, and that replacement is at once a candidate like any other. Take two workers where the first has just been replaced and the second is idle and warm. Under the present lines the next document gets `workers[0]` and sits through an office start, while `workers[1]` does nothing. Under the new lines `workers[0]` is idle but not warm and `workers[1]` is idle and warm, so the document gets `workers[1]`.

A process that ended while idle has the same effect. `prepare` notices the end only once a document already holds that worker, and then that document pays for the new start. If I only ranked dead workers last, they would stay dead until a burst of documents needed them, and the burst would pay instead. So the hand-out also has to replace the dead ones it finds, whichever worker it then chooses.

Deciding whether a worker is warm needs some care, because `ready` becomes true only when `prepare` reads the worker's first answer. A second process that has been up for an hour but never used still has `ready` false. I therefore treat a worker as warm if `ready` is set or if its socket has something to read, checked with a `poll` that does not wait. The bytes stay in the socket, so `prepare` still reads and judges the answer as it does today. A stray line from a library could make a starting worker look warm, but then `prepare` simply keeps waiting for the real answer.

To find out whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The `waitpid` call in `prepare` reaps the child as a side effect, which I don't want in a question asked about every idle worker. With `WNOWAIT` the process stays for `stop` to reap, and its pid still belongs to us when `stop` signals the group. `prepare` can ask the same question, and it still needs to, since a process can end between the hand-out and the request.

There is one trap when replacing a dead worker. `prepare` drops the profile after a failed start, because a broken profile would make the next start fail too. A worker that died before it was ever seen ready may be in that same state, so replacing it has to drop the profile as well. I move that step into `discard` and use it in both places. A healthy worker that was never used and then died also loses its profile this way; that costs a slower start but no correctness.

The second problem is order. `convert` calls `notify_one` after releasing the mutex, and the condition variable makes no promise about which waiter wakes. A new caller can also take the mutex before the woken waiter does, find the worker free and leave with it, and the waiter goes back to sleep. Under steady load one customer's document can be passed over again and again.

Two counters are enough to fix this: `nextTicket` for arrivals and `nowServed` for the ticket whose turn it is. Nobody leaves the queue early, so the counters never have to skip a ticket, and a list of waiters with a condition variable each would be more machinery than this needs. The cost is that wake-ups must go to everyone, because only one particular waiter can proceed. They are also needed after a ticket is served: if two workers come free close together, the second waiter may already have looked and found it was not its turn.

The queue limit needs restating, since a document can now be counted as waiting while a free worker is about to be its own. Take one worker and `maxQueued` 2, with A converting and B and C waiting. While A runs, `idle` is 0 and `waiting` is 2, so D is refused, just as now. If A has finished but B has not woken yet, `idle` is 1 and `waiting` is 2, which leaves one document truly queued, so D is accepted behind C. With `maxQueued` 0 and an idle worker, a lone document still goes straight in, and with no idle worker it is still refused. I compare `waiting - idle` after checking that it cannot go below zero, rather than adding `idle` to the limit, so that a very large `maxQueued` cannot overflow.

For locking, a worker's fields belong to the document that holds it while `busy` is true, and to whoever has the pool's mutex otherwise. The hand-out looks at `ready`, `pid` and `socket` only after seeing `busy` false under the mutex, and `giveBack` clears `busy` under the same mutex, so everything `run` wrote is visible by then. I note this rule next to the fields.

Dead workers are replaced while the mutex is held. The alternative is to mark them busy, unlock, start them and return them, but during that gap they would not count as idle, and a small `maxQueued` could refuse a document that is accepted today. `start` only creates the process and does not wait for it to become ready, so I expect the lock to be held only briefly. I considered a background thread that watches for dead processes and decided against it: it brings its own shutdown and locking questions, and the next document is a good enough moment to look.

When no idle worker is warm, the document takes the first idle one, as it does now. I don't make it hold out for a busy worker that might finish sooner, because nothing here can predict that. One visible effect is that `processesStarted` can rise by more than one at a single document, if several idle processes had ended. On a machine where the office never starts, each document retries every idle process, so the number of attempts is still tied to the number of documents.

A test for the preference can use two processes, let one document time out on the first, and check that the next finishes without waiting for the replacement. Another can kill an idle process in a pool of two, convert one document and expect `processesStarted` to have gone up by one. For order, a pool of one with several queued documents should complete them in the order they were submitted, with the submissions spaced so that their arrival order is certain. The existing checks on the queue limit and on replacement after a time-out should hold as they are.

@@ -55,7 +55,9 @@
 struct Worker {
   pid_t pid = -1;
   int socket = -1;
-  bool ready = false;
+  // While busy, a worker belongs to the document that holds it; while idle, to whoever has the
+  // pool's mutex. `busy` itself is read and set under the mutex only.
+  bool ready = false;  // its answer that it is ready has been read
   bool busy = false;
   std::string buffer;  // answer bytes read past the last line
   fs::path dir;        // profile, temporary folder and log of this process
@@ -140,9 +142,10 @@
   bool isolated = false;
   std::atomic<int> started{0};
   std::mutex mutex;
-  std::condition_variable freed;
+  std::condition_variable freed;  // a worker came back, or the next ticket's turn has come
   std::vector<Worker> workers;
-  std::size_t waiting = 0;
+  std::size_t nextTicket = 0;  // the ticket of the next document to arrive
+  std::size_t nowServed = 0;   // the ticket whose turn it is to get a worker
   std::atomic<unsigned long> nextJob{0};
 
   // Starts the worker's process: a new process group, limits, namespaces, the socket as its
@@ -230,6 +233,32 @@
     worker.buffer.clear();
   }
 
+  // Stops a worker that did not come up and drops its profile: a profile left broken by a killed
+  // process must not keep the next one from starting.
+  static void discard(Worker& worker) {
+    stop(worker);
+    std::error_code error;
+    fs::remove_all(worker.dir / "profile", error);
+  }
+
+  // Returns whether the worker has no running process; an ended one is left for stop to reap.
+  static bool hasEnded(const Worker& worker) {
+    if (worker.pid < 0) return true;
+    siginfo_t state{};
+    int waited =
+        waitid(P_PID, static_cast<id_t>(worker.pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return waited != 0 || state.si_pid != 0;
+  }
+
+  // Returns whether a running worker can take a document at once: it is known to be ready, or its
+  // first answer waits in the socket (prepare reads it). Never blocks.
+  static bool isWarm(const Worker& worker) {
+    if (worker.ready) return true;
+    if (worker.socket < 0) return false;
+    pollfd descriptor{worker.socket, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+  }
+
   // Reads the worker's next answer line, waiting until `deadline`; nullopt on time out or end.
   static std::optional<nlohmann::json> readAnswer(Worker& worker, Clock::time_point deadline) {
     while (true) {
@@ -270,8 +299,7 @@
 
   // Makes sure the worker runs and has answered that it is ready; a detail when it cannot.
   std::optional<std::string> prepare(Worker& worker) {
-    if (worker.pid > 0 && waitpid(worker.pid, nullptr, WNOHANG) != 0)
-      stop(worker);  // ended while idle
+    if (hasEnded(worker)) stop(worker);  // ended since the pool last looked
     if (worker.pid < 0 && !start(worker)) return "the office process did not start";
     if (worker.ready) return std::nullopt;
     auto answer = readAnswer(
@@ -281,11 +309,61 @@
       return std::nullopt;
     }
     std::string detail = answer ? answer->value("detail", "") : "no answer";
-    stop(worker);
-    // A profile left broken by a killed process must not keep the next one from starting.
-    std::error_code error;
-    fs::remove_all(worker.dir / "profile", error);
+    discard(worker);
     return "the office process did not start: " + detail;
+  }
+
+  // Starts a new process for an idle worker whose process has ended; does not wait until it is
+  // ready. One that ended before it was seen ready may have ended on its profile.
+  void renew(Worker& worker) {
+    if (worker.pid > 0 && !worker.ready)
+      discard(worker);
+    else
+      stop(worker);
+    start(worker);
+  }
+
+  // Returns how many workers no document holds. Call with the mutex locked.
+  std::size_t idleCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        workers.begin(), workers.end(), [](const Worker& worker) { return !worker.busy; }));
+  }
+
+  // Waits for this document's turn, in order of arrival, and hands it an idle worker: the first
+  // warm one, else the first. Idle workers whose process has ended are started again on the way.
+  // Returns nullptr at once when too many documents wait already.
+  Worker* take() {
+    std::unique_lock lock(mutex);
+    // Documents whose worker is already idle are about to leave the queue: they do not count.
+    std::size_t waiting = nextTicket - nowServed;
+    std::size_t idle = idleCount();
+    if (waiting >= idle && waiting - idle >= options.maxQueued) return nullptr;
+    std::size_t ticket = nextTicket++;
+    freed.wait(lock, [&] { return ticket == nowServed && idleCount() > 0; });
+    ++nowServed;
+    freed.notify_all();  // another worker may be idle for the next ticket
+
+    Worker* chosen = nullptr;
+    bool chosenWarm = false;
+    for (auto& worker : workers) {
+      if (worker.busy) continue;
+      if (hasEnded(worker)) renew(worker);
+      bool warm = isWarm(worker);
+      if (chosen && (chosenWarm || !warm)) continue;
+      chosen = &worker;
+      chosenWarm = warm;
+    }
+    chosen->busy = true;
+    return chosen;
+  }
+
+  // Takes back a worker from take. All waiting documents wake, as only one of them is next.
+  void giveBack(Worker& worker) {
+    {
+      std::lock_guard lock(mutex);
+      worker.busy = false;
+    }
+    freed.notify_all();
   }
 
   // Converts with the worker it holds; kills and replaces the process on a time out.
@@ -331,7 +409,7 @@
       if (answer && !ended) break;
       bool alive = !ended && worker.pid > 0 && waitpid(worker.pid, nullptr, WNOHANG) == 0;
       stop(worker);
-      start(worker);  // the replacement warms up while the pool waits for the next document
+      start(worker);  // the replacement warms up; take prefers the warm workers meanwhile
       if (alive)
         return {Failure::timedOut, 0, "over the time limit: the office process was replaced"};
       if (attempt > 0) return {Failure::unreadable, 0, "the office process ended on this document"};
@@ -383,31 +461,11 @@
 Outcome OfficeConverter::convert(const fs::path& input, const std::string& extension,
                                  const fs::path& output) {
   Pool& pool = *pool_;
-  Worker* worker = nullptr;
-  {
-    std::unique_lock lock(pool.mutex);
-    auto free = [&] {
-      for (auto& candidate : pool.workers)
-        if (!candidate.busy) return &candidate;
-      return static_cast<Worker*>(nullptr);
-    };
-    if (pool.workers.empty()) return {Failure::unavailable, 0, "the converter has no processes"};
-    worker = free();
-    if (!worker) {
-      if (pool.waiting >= pool.options.maxQueued)
-        return {Failure::unavailable, 0, "too many documents waiting"};
-      ++pool.waiting;
-      pool.freed.wait(lock, [&] { return (worker = free()) != nullptr; });
-      --pool.waiting;
-    }
-    worker->busy = true;
-  }
+  if (pool.workers.empty()) return {Failure::unavailable, 0, "the converter has no processes"};
+  Worker* worker = pool.take();
+  if (!worker) return {Failure::unavailable, 0, "too many documents waiting"};
   Outcome outcome = pool.run(*worker, input, extension, output);
-  {
-    std::lock_guard lock(pool.mutex);
-    worker->busy = false;
-  }
-  pool.freed.notify_one();
+  pool.giveBack(*worker);
   return outcome;
 }
 
